The blank DIB test compares the header and the listed colours, then stops. At 8 bits, entries 16 to 255 of the colour table go unchecked, and the bits are not looked at in any case. A stray colour or a non-blank pixel would therefore pass. Each accepted block should be checked through to its last byte, and a failure should say where the first wrong byte lies.

The loop in BlocksAndDefaultColours compares bytes 0 to 39 of the block with the expected header, then a slice starting at offset 40 with c.table. The length of that slice is c.table.size(), so the comparison ends with the last colour the row lists. The comment above it admits the consequence for 8 bits: 16 of the 256 entries are compared. The same cut-off leaves the bits unread at every depth. The contract in dib.h promises more, namely that the other entries at 8 bits are black and that every pixel is colour 0.

For an accepted block, everything behind the listed colours must therefore be 0, whether it is the rest of the table or the bits. One scan from 40 + c.table.size() to the end covers both parts. I could instead pad the expected table to 256 entries and build a zero vector for the bits, but that allocates a second buffer about as large as the block, and a mismatch would make the test framework print long byte lists. A small helper, FirstNonZero, avoids both: it returns the offset of the first byte that is not 0, or the block's size when there is none. Comparing that result with block.size() gives a short failure that names the offset.

Take 8 bits at 100 x 50. The block is 40 + 1024 + 5000 = 6064 bytes, and the listed colours end at offset 104. If entry 20 had a nonzero blue byte, that byte would sit at offset 120. The present lines stop before it and pass, whereas the new check compares 120 with 6064 and fails. For 1 bit at 8 x 8 the block is 80 bytes and the bits begin at 48. A first row of 0xFF passes today, while the new check reports 48 against 80. Correct blocks give 6064 and 80, so they pass.

At 24 bits c.table is empty, so the scan starts right behind the header and covers all the bits. At 1 and 4 bits the listed colours fill the whole table, and the scan again covers just the bits. The failure message also gives 40 + 4 * c.clrUsed, the offset where the bits begin, so a reader can tell at once whether the wrong byte is a colour or a pixel. The scan reads the vector that BytesOf has already filled, so it makes no further copy. It does add some time for the largest blocks, which I accept because reading those bytes is the purpose of the check.

The header and colour comparisons stay as they are, because they say precisely which known value is wrong. The comment about the first 16 entries has to change, since the remaining entries are now covered by the check that follows. DibCreateBlank needs no change: its documented behaviour already satisfies the stricter expectation.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace dib_images;
+
+// The offset of the first byte of block, from offset `from` on, that is not 0; the size of the
+// block when there is none. An offset keeps the failure message short, however large the block is.
+std::size_t FirstNonZero(const Bytes& block, std::size_t from) {
+    std::size_t at = from;
+    while (at < block.size() && block[at] == 0) ++at;
+    return at;
+}
 
 // Exercises DibCreateBlank from both sides: accepted arguments through the size and bytes of the
 // returned block, refused ones through a zero handle and the number of GlobalAlloc calls. The size
@@ -51,9 +59,12 @@
         std::fill(header.begin() + 24, header.begin() + 32, 0);  // no densities
         const Bytes block = BytesOf(dib);
         EXPECT_EQ(Slice(block, 0, 40), header) << "biSizeImage and biClrImportant 0";
-        // At 8 bits only the first 16 of the 256 entries are compared, because c.table.size() sets
-        // the length.
+        // c.table lists the colours that are set: at 8 bits the first 16 of the 256 entries.
         EXPECT_EQ(Slice(block, 40, c.table.size()), c.table);
+        // Everything behind them is 0: the other entries at 8 bits are black, and every pixel is
+        // colour 0.
+        EXPECT_EQ(FirstNonZero(block, 40 + c.table.size()), block.size())
+            << "offset of the first byte that is not 0; the bits begin at " << 40 + 4 * c.clrUsed;
         GlobalFree(dib);
     }
 }
